The dispatcher benchmarks report only throughput, CPU time and latency. When one of these figures gets worse, nothing in the output says whether the port's threads woke up more often or each wake-up did more work, and on a loaded machine CPU time alone is a weak signal. Every benchmark that opens a port through the dispatcher should also report how often its reader and dispatcher threads woke and how many arrivals the reader dispatched itself, per megabyte, per second or per sample as fits. The existing figures and the reference runs should stay as they are.

The benchmarks that open a port through the dispatcher end with outcome figures only. The two transfer benchmarks pass elapsed seconds and CPU seconds to SetThroughput, which turns them into MB_per_s and cpu_s_per_MB. The idle runs give core_percent, and the two latency runs hand their samples to Report. All of these are times or are derived from times, so they say that something became slower or more expensive without hinting at why.

The usual reason for a change in such figures is the number of thread switches. The dispatcher already counts them: WakeCounts() returns the reader's returns from its device wait, the dispatcher thread's returns from its own wait, and the arrivals that the reader dispatched itself. Its header says that these are counted rather than timed so that a test or benchmark can tell a polling thread from a sleeping one on a loaded machine. None of the benchmarks here passes those counts on, so the figures that would explain a regression are read by nobody at the moment of measuring.

I want one helper, AddWakes, next to SetThroughput. It reads the counts of a dispatcher, divides them by the amount of work done in the iteration and adds them to three counters whose names end in the unit. The transfer runs divide by one megabyte, the idle runs by the length of their window in seconds, and the latency runs by kSamples. A normalised number can be compared between runs, whereas a raw total would change as soon as somebody altered the sample count or the window.

The transfer benchmarks run five iterations, each with a new dispatcher, so a plain assignment in the loop would keep only the last iteration. The helper therefore adds to Counter::value and sets kAvgIterations, which makes the library divide by the iteration count when the run ends. If the reader wakes 256, 256, 260, 256 and 252 times, the sum is 1280 and reader_wakes_per_MB comes out as 256. The present code prints only MB_per_s and cpu_s_per_MB for the same run.

The alternative is to total the counts in local variables and pass them to SetThroughput, as the seconds are passed today. That would need three more totals in each transfer benchmark and three more parameters that the raw pty benchmarks could only fill with zeros. A zero there would look like a measurement of threads that do not exist. With a separate helper, the reference runs simply do not have these counters, and SetThroughput keeps its signature.

The counts have to be read while the port is still open. The header describes them as counted since the port opened, and closing wakes the threads once more so that they can end, which would probably add wake-ups that have nothing to do with the work. In the port component the dispatcher may also be gone after SetOpen(false). So every call sits just before ClosePort or SetOpen(false), and after the times behind the existing figure have been taken. The cost of reading the counters therefore stays out of the CPU and elapsed figures.

For the transfer and latency runs I count from the opening of the port. The few wake-ups caused by opening the port and registering the handler are spread over a full megabyte or over 500 samples, so they should hardly show. The idle run is different, because there the expected number is tiny. With polling off, the dispatcher thread may sleep for up to 1000 ms, which is about 10 wake-ups in the 10-second window, and three extra ones from opening would distort that by almost a third. IdleFor therefore takes a snapshot after the port opens and passes it as the starting point.

With concrete idle numbers, suppose the dispatcher count is 3 right after opening and 13 at the end of the window. AddWakes reports (13 - 3) / 10, so dispatcher_wakes_per_s is 1. With polling on, the thread looks every 50 ms, so a count going from 3 to 203 gives 20. Today both runs show only core_percent, and two small percentages are hard to tell apart when the machine is busy with something else. One wake-up per second against twenty is easy to tell apart.

IdleFor also serves the reference, where openPort is false and the port is never opened. SetAutoOpen(false) is in effect there, and CurrentDispatcher() never opens a port, so it returns null in that run. Both the snapshot and the report depend on that pointer, so the reference prints core_percent alone, exactly as now. I use CurrentDispatcher() rather than DispatcherObject() because a diagnostic must not be able to open a port as a side effect.

The latency counters need careful reading, because each sample also covers the 2 ms sleep and not only the interval that is timed. They are still useful. With the procedure handler, an arrival that the reader dispatches itself avoids the second thread switch, so a reader_passes_per_sample well below 1 would explain a higher median. With the port component, the trigger goes to the UI thread, and the header says the reader leaves such dispatches to the dispatcher thread. There I expect no reader passes and about one dispatcher wake-up per sample.

The opening comment of the source says that each figure comes with a reference measured in the same process. That would no longer hold for the new counters, since plain system calls have no reader or dispatcher thread to count, so the comment has to name the exception. People who process the output by machine will also see additional fields on these runs. The library's CSV format probably objects when runs carry different counter sets, but MB_per_s and core_percent already differ between the groups, so a full run has that problem today.

There is no natural assertion to add inside a benchmark, since the counts depend on how the kernel groups the bytes. What I would check by hand is that the three counters appear on each run with an open dispatcher port and on none of the raw or reference runs. I would also check that the dispatcher rate with polling on lies clearly above the rate with polling off. A limit on idle wake-ups belongs in a unit test of the dispatcher, where a failure can stop the build.

@@ -2,6 +2,10 @@
 // open port (polling off and on) and the latency from a byte written on the far side to the avail
 // handler. Each figure comes with a reference measured in the same process: the same work done
 // with plain blocking system calls on a pty pair, without the dispatcher.
+// The exception are the wake-up counters of the runs that open a port through the dispatcher: how
+// often its reader and dispatcher threads woke and how many arrivals the reader dispatched itself.
+// Plain system calls have no such threads, so there is nothing to compare them with. They are
+// counted, not timed, and so tell a sleeping thread from a polling one on a loaded machine too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -108,6 +112,28 @@
   double n = static_cast<double>(state.iterations());
   state.counters["MB_per_s"] = n / secs;
   state.counters["cpu_s_per_MB"] = cpu / n;
+}
+
+using WakeCounts = TQvBaseDispatcher::TQvWakeCounts;
+
+// Adds one iteration's thread wake-ups to the counters, divided by the `units` of work that the
+// iteration did; `unit` ends the counter names ("MB" gives reader_wakes_per_MB). Call it once per
+// iteration while the port is still open, because closing wakes the threads as well. `from` holds
+// the counts at the start of the measured stretch; without it everything since the open counts.
+//
+// The library divides the sums by the iteration count at the end of the run (kAvgIterations). For
+// example, 5 iterations with 1280 reader wake-ups in all and 1 MB each give 256 per MB.
+void AddWakes(benchmark::State& state, const TQvBaseDispatcher& d, double units, const std::string& unit,
+              const WakeCounts& from = {}) {
+  const WakeCounts now = d.WakeCounts();
+  auto add = [&](const std::string& name, uint64_t count) {
+    benchmark::Counter& counter = state.counters[name + "_per_" + unit];
+    counter.value += static_cast<double>(count) / units;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("reader_wakes", now.Reader - from.Reader);
+  add("dispatcher_wakes", now.Dispatcher - from.Dispatcher);
+  add("reader_passes", now.ReaderPasses - from.ReaderPasses);
 }
 
 // --- reference: 1 MB far side -> slave with plain reads ------------------------------------------
@@ -172,6 +198,9 @@
     far.join();
     totalSecs += std::chrono::duration<double>(Clock::now() - t0).count();
     totalCpu += CpuSeconds() - cpu0;
+    // Shows how well arrivals are gathered: 256 reader wake-ups per MB mean 4096 bytes for each.
+    // Passes close to the reader wake-ups mean that the dispatcher thread was rarely needed.
+    AddWakes(state, d, 1.0, "MB");
     d.ClosePort();
   }
   SetThroughput(state, totalSecs, totalCpu);
@@ -224,6 +253,9 @@
     far.join();
     totalSecs += std::chrono::duration<double>(Clock::now() - t0).count();
     totalCpu += CpuSeconds() - cpu0;
+    // Nothing arrives in this direction, so many wake-ups here are CPU time spent for nothing. The
+    // writer thread is not among the counted ones.
+    AddWakes(state, d, 1.0, "MB");
     d.ClosePort();
   }
   SetThroughput(state, totalSecs, totalCpu);
@@ -248,12 +280,20 @@
       for (uint16_t i = 0; i < n; ++i) cp.TakeChar();
     });
     if (openPort) port.SetOpen(true);
+    // An idle port wakes so rarely that the wake-ups of opening it would distort the rate, so the
+    // count starts here. The reference has no open port and therefore no dispatcher to ask.
+    const TQvBaseDispatcher* dispatcher = port.CurrentDispatcher();
+    WakeCounts opened;
+    if (dispatcher) opened = dispatcher->WakeCounts();
     double cpu0 = CpuSeconds();
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
     auto& loop = qv::core::MessageLoop::instance();
     while (Clock::now() < until) loop.waitAndPump(100);
     // CPU seconds over the 10-second window as a percentage of one core: 0.05 s of CPU gives 0.5.
     state.counters["core_percent"] = (CpuSeconds() - cpu0) / seconds * 100.0;
+    // With polling off the dispatcher thread may sleep up to kIdleWaitMaxMs (1000 ms), about 1
+    // wake-up per second; with polling on it looks every 50 ms, about 20 per second.
+    if (dispatcher) AddWakes(state, *dispatcher, seconds, "s", opened);
     port.SetOpen(false);
   }
   SetPollingMode(false);
@@ -325,6 +365,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Report(state, us);
+    // A byte that the reader dispatches itself costs one thread switch, one left to the dispatcher
+    // thread costs two: reader passes well below 1 per sample explain a higher median. The counts
+    // cover the 2 ms sleep of each sample too.
+    AddWakes(state, d, kSamples, "sample");
     d.ClosePort();
   }
 }
@@ -361,6 +405,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Report(state, us);
+    // The port's triggers are sent to the UI thread, which the reader leaves to the dispatcher
+    // thread: expect about 1 dispatcher wake-up and no reader pass per sample. The counts are read
+    // before the close, which may take the dispatcher away.
+    AddWakes(state, *port.CurrentDispatcher(), kSamples, "sample");
     port.SetOpen(false);
   }
 }
